The colour picker benchmark paints the picker only with the mix area open. In that state the 144 comb hexagons are part of both the full paint and the floor, so a slower grid or caption can hide behind them in the single ratio that is printed. Please also measure the picker with the mix area closed, in its own smaller image, against a floor that leaves the mix area out as well. Print that ratio as a second figure without a goal for now. The open picker's benchmarks, figure name and goal of 2.0 should stay as they are.

The benchmark builds one TPicker and uses it for both measurements. Its constructor sets State.SelectedIndex to TColorPickerGeometry::CustomCell and State.CustomIndex to 22, and it sizes the image with PopupHeight(true). PaintColorPicker paints the mix area while it is selected, so this fixed state always means an open mix area. PaintFloor matches it by filling the cells and the caption, then the mix area, the hexagons of both combs and the slider. The run ends in one figure, colorpicker.paint/floor, with a goal of at most 2.0.

The weakness is that this one ratio mixes two quite different kinds of work. The grid and the caption are rectangles and a line of text, while the combs are 144 polygons that appear in the numerator and in the denominator. A change that slows only the cells moves the ratio by a small amount, because the polygon time on both sides dilutes it. A picker with a plain cell selected shows no mix area at all, and that state is not measured today.

Some assumed numbers, which are not measurements, show the effect. Suppose the combs and the slider cost 180 units in the full paint and 140 in the floor, while the grid and the caption cost 20 and 10. The present figure is then 200 divided by 150, about 1.33. If the grid and the caption become twice as slow, it is 220 divided by 150, about 1.47, which still passes the goal of 2.0. With the mix area closed, the same slowdown moves the ratio from 20/10 to 40/10, that is from 2 to 4, and nobody can overlook it.

So I want a second pair of benchmarks for the closed picker. The state belongs in TPicker, because the image size, the selection and the comb choice have to agree with each other. I give the constructor a mixShown parameter and keep its value in a member, so that the floor can ask for it. With true, the picker gets SelectedIndex -2 (the value of CustomCell), CustomIndex 22 and PopupHeight(true), exactly as now. With false, it gets SelectedIndex 20, CustomIndex 0 and PopupHeight(false).

The values for the closed state need some care. Cell 20 is one of the 40 named colours, so a selected cell is painted, and it differs from the hovered cell 9, so both kinds of highlighting stay in the measurement. CustomIndex 0 is the documented value for no comb choice, which fits a picker whose colour comes from the grid. The image height has to follow the state as well, because PaintColorPicker receives picker.Image.size() as its client size. With the open height, the closed picker would be framed and filled around an empty strip.

Each state needs its own instance, since the image differs. Two small accessors, each with a function-local static, keep the present property that a picker is built on first use. That matters because TPicker holds a QFont, which should not be made before QGuiApplication exists. The full paint and the floor of one state still share one object, so they draw into the same image with the same geometry, and the comment above the struct should say that this now holds per state.

For the measuring code I turn the two existing bodies into functions that take the picker, and I put four thin benchmark functions in front of them. The obvious alternative is one benchmark function registered with an argument for the state. That does not work with this reporter: it stores each time under run_name.function_name, which does not include the argument, so the second state would overwrite the first. Separate functions give separate names, and PaintPicker and PaintFloor keep theirs, so the existing figure still finds its two values.

The floor needs only one decision. After it has filled the background, the cells and the caption, everything that follows belongs to the mix area. A continue at that point ends the pass for a closed picker, and the QPainter is destroyed at the end of the iteration just as in a full pass. A second copy of the cell loop would also work, but then the two floors could drift apart. For the open picker, the extra cost is one test of a bool per pass, which is negligible next to the 144 polygons.

I leave the new figure without a goal. The floor contains no text, and with the combs gone the caption's text probably weighs much more in the ratio, so I have no ground for claiming that 2.0 is the right bound. The reporter already supports this case: with an empty op it prints the name and the value followed by three dashes, and it judges nothing. A goal can be chosen later, once the value is known on the machines that matter.

One edge case is a run with a benchmark filter that leaves out the closed pair. The reporter then prints the new figure as missing, again with dashes and not as MISSED, so a partial run does not report a false failure. Anything that collects the FIGURE lines will see one more of them, in a form the reporter already documents. The comment at the top of the file describes only the open state, so it has to cover both.

There is no unit test to extend here, so the check is a run of the benchmark. It should list four benchmarks and print two figures: colorpicker.paint/floor with its goal, and colorpicker.paint.closed/floor with dashes. It is also worth confirming that both closed times are below their open counterparts. If they are not, the closed state probably still paints the mix area.

@@ -1,6 +1,8 @@
 // The colour picker's full paint with the mix area open (grid, caption, both combs,
 // slider, marker, edges and text) beside its floor: the same rectangles and the 144
-// comb hexagons filled with QPainter into the same image.
+// comb hexagons filled with QPainter into the same image. Then the same pair with the
+// mix area closed, where paint and floor both leave it out, so that the cost of the
+// grid and the caption is not hidden behind the combs.
 #include "bench/BenchSupport.h"
 #include "controls/ColorPickerPainter.h"
 
@@ -11,23 +13,27 @@
 
 namespace {
 
-// One picker, built once and shared by both benchmarks, so the full paint and the floor draw into
-// the same image with the same geometry.
+// A picker with the mix area open or closed. Each of the two is built once and shared by its full
+// paint and its floor, so that both draw into the same image with the same geometry.
 struct TPicker {
     TColorPickerGeometry Geometry;
     TColorPickerState State;
     QImage Image;
     QFont Font;
+    bool MixShown;
 
-    TPicker()
+    explicit TPicker(bool mixShown)
+        : MixShown(mixShown)
     {
         Geometry.AdjustWindow(false, std::nullopt, QSize(50, 12));
         State.CustomText = QStringLiteral("mix colour");
-        State.SelectedIndex = TColorPickerGeometry::CustomCell;
+        // The mix area is painted while its caption is selected; a closed picker has one of the
+        // named colours selected instead, and no comb choice.
+        State.SelectedIndex = mixShown ? TColorPickerGeometry::CustomCell : 20;
         State.HoverIndex = 9;
-        State.CustomIndex = 22;
-        Image = QImage(
-            Geometry.WindowRect().Width(), Geometry.PopupHeight(true), QImage::Format_ARGB32_Premultiplied);
+        State.CustomIndex = mixShown ? 22 : 0;
+        Image = QImage(Geometry.WindowRect().Width(), Geometry.PopupHeight(mixShown),
+            QImage::Format_ARGB32_Premultiplied);
         Font = QFont(QStringLiteral("Liberation Sans"));
         // A pixel size rather than a point size keeps the text's height independent of the
         // screen's resolution.
@@ -35,15 +41,20 @@
     }
 };
 
-TPicker &Picker()
+TPicker &OpenPicker()
 {
-    static TPicker picker;
+    static TPicker picker(true);
     return picker;
 }
 
-void PaintPicker(benchmark::State &state)
+TPicker &ClosedPicker()
 {
-    TPicker &picker = Picker();
+    static TPicker picker(false);
+    return picker;
+}
+
+void RunPaint(benchmark::State &state, TPicker &picker)
+{
     for (auto _ : state) {
         // Each pass opens and ends its own painter on the image, as the floor does, so both pay
         // the same setup.
@@ -54,9 +65,8 @@
     benchmark::DoNotOptimize(picker.Image.constBits());
 }
 
-void PaintFloor(benchmark::State &state)
+void RunFloor(benchmark::State &state, TPicker &picker)
 {
-    TPicker &picker = Picker();
     const TColorPickerGeometry &g = picker.Geometry;
     for (auto _ : state) {
         QPainter painter(&picker.Image);
@@ -71,6 +81,9 @@
             painter.fillRect(ToQRect(InflateRect(r, -4, -4)), ToQColor(g.CellColor(i)));
         }
         painter.fillRect(ToQRect(g.CustomTextRect()), QColor(240, 240, 240));
+        // All that follows belongs to the mix area, which a closed picker does not paint.
+        if (!picker.MixShown)
+            continue;
         painter.fillRect(ToQRect(g.MixAreaRect()), QColor(240, 240, 240));
         painter.setPen(Qt::NoPen);
         const QPoint center = g.ColorCombCenter();
@@ -91,8 +104,32 @@
     benchmark::DoNotOptimize(picker.Image.constBits());
 }
 
+// A function for each measurement rather than an argument: the figures find a time by the
+// name of its function alone.
+void PaintPicker(benchmark::State &state)
+{
+    RunPaint(state, OpenPicker());
+}
+
+void PaintFloor(benchmark::State &state)
+{
+    RunFloor(state, OpenPicker());
+}
+
+void PaintClosedPicker(benchmark::State &state)
+{
+    RunPaint(state, ClosedPicker());
+}
+
+void PaintClosedFloor(benchmark::State &state)
+{
+    RunFloor(state, ClosedPicker());
+}
+
 BENCHMARK(PaintPicker)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintClosedPicker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintClosedFloor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -100,7 +137,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The full paint may take at most twice the floor.
-    return bench::runWithFigures(
-        argc, argv, { { "colorpicker.paint/floor", "PaintPicker", "PaintFloor", "<=", 2.0 } });
+    // With the mix area open the full paint may take at most twice the floor. The closed
+    // picker's figure is printed without a goal: its floor holds no text, which counts for
+    // more once the combs are gone.
+    return bench::runWithFigures(argc, argv,
+        { { "colorpicker.paint/floor", "PaintPicker", "PaintFloor", "<=", 2.0 },
+            { "colorpicker.paint.closed/floor", "PaintClosedPicker", "PaintClosedFloor", {}, 0 } });
 }
